When adding a STOCK record or looking up an item fails, the error report carries only the error's own text, so the user cannot tell which record or item was involved. The report should also identify it: department, item number and stock date for a failed insert, item number for a failed lookup. The existing error text and number must stay, so that the cause remains readable.

Both catch blocks do the same thing today: they pass ToRunError(e) straight to ShowErr under the function's own label and return false. The report therefore says which function failed and what the error was, but not which data it was working on. A database error such as a lock time-out says nothing about the item by itself. The stock counting code calls ADD_STOCK with a calculated record, probably one of several in a run, so the user would have to guess which item to look at. The criteria pages call GetSTKDscp and ignore its result, so the report is the only sign of a failed lookup there.

The values that are needed are already at hand in each catch block. ADD_STOCK has the record, whose only assignment near the end of the try block is Rno, so DeptNo, STKNo and StkDate still hold what the caller passed. GetSTKDscp has stkNo as a const reference. I leave Rno out of the insert's report, because a record that was not inserted has no number of its own yet. The three fields I do include are the ones by which a user would probably look for the row.

I build a new RunError with the same number and with the description followed by the keys in square brackets. Putting the keys into the label would be shorter, but the label names the failing function, and anyone searching the error file for ADD_STOCK should keep finding exactly that label. Throwing a different error from inside the try block would only cover the places that throw it, whereas the catch block covers every std::exception that reaches it. The keys go after the existing text, on the same line, because the error report has a fixed number of lines and an extra line break would disturb that layout. I join the strings with + rather than QString::arg, so a percent sign in an item number or in a database message is not taken for a placeholder.

Take an insert that fails with the text "database is locked" for department D1, item A01 and 31 January 2024. Today the description is just "database is locked". With the keys it becomes "database is locked [DeptNo=D1, STKNo=A01, StkDate=2024/01/31]". A lookup of A01 that fails with the same text gives "database is locked [STKNo=A01]".

An invalid StkDate formats as empty text, so the report ends in "StkDate=]", which is itself a useful hint about the record. An empty item number shows up in the same way. The return values do not change, and neither does the successful path. A test should make each function fail on a closed or locked database, then check that the error text still contains the database's message and now also contains the keys. It should also check that false is returned and that Rno keeps its earlier value.

@@ -42,6 +42,23 @@
            QStringLiteral(" ) VALUES ( ") + values + Dialect().gsDBDate + QStringLiteral(") ");
 }
 
+// The fields by which a user finds a STOCK record, for an error report. Rno is left out: a record
+// that was not inserted has no number yet. An invalid date shows as empty text.
+QString recordKeys(const StockRecord &r)
+{
+    return QStringLiteral("DeptNo=") + r.DeptNo + QStringLiteral(", STKNo=") + r.STKNo +
+           QStringLiteral(", StkDate=") + r.StkDate.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The same error with the keys of the record or item it concerns after its description. They stay
+// on the description's line, since the error report has a fixed number of lines.
+RunError errorWithKeys(const RunError &error, const QString &keys)
+{
+    const QString description =
+        error.description() + QStringLiteral(" [") + keys + QStringLiteral("]");
+    return RunError(error.number(), description);
+}
+
 } // namespace
 
 bool ADD_STOCK(StockRecord &record, const Ado::ConnectionPtr &connection)
@@ -65,7 +82,8 @@
         record.Rno = rno;
         return true;
     } catch (const std::exception &e) {
-        ShowErr(QStringLiteral("ADD_STOCK"), ToRunError(e));
+        // The record still holds the caller's values here, so the report can say which one failed.
+        ShowErr(QStringLiteral("ADD_STOCK"), errorWithKeys(ToRunError(e), recordKeys(record)));
         return false;
     }
 }
@@ -96,7 +114,8 @@
             *factor = foundFactor;
         return true;
     } catch (const std::exception &e) {
-        ShowErr(QStringLiteral("GetSTKDscp"), ToRunError(e));
+        ShowErr(QStringLiteral("GetSTKDscp"),
+                errorWithKeys(ToRunError(e), QStringLiteral("STKNo=") + stkNo));
         return false;
     }
 }
